The loan concurrency test only races a return in one copy of the program against a change in the other. Two users who both have the same loan on screen and both press return at the same moment are not covered, yet that is the case where the stock could be credited twice for one loan. Please cover it: over several rounds, exactly one return should succeed, the other copy should be told that the document was changed by another user, no item of the loan should remain out, and the balances should be back at their starting values.

The present race is asymmetric. Both copies read the loan, then one thread sends `loan_return` through `returner` while another sends `loan_change` with material 5 and quantity 1.5 through `changer`. The test then demands that exactly one of `returnWon` and `changeWon` is true. That covers a return meeting a change, but no round ever has two returns meeting each other.

The gap matters because the two situations probably exercise different refusals. `TContrT21_EMPR` is documented to remove the rows still out when a loan is changed and to lend the list's rows again, so a return that loses to a change names stored rows that no longer exist. A return that loses to another return finds its rows still stored, but already carrying a return date. If a regression dropped the check on the return date alone, the return-against-change race could still pass while a double return raised the stock twice.

Stock values show the damage. The fixture starts material 1 at 10 and material 2 at 5, and the loan takes 2 and 1, which leaves 8 and 4. One return brings them back to 10 and 5. If both returns were credited, the balances would be 12 and 6. The present lines never send the pair of commands that could produce this, so they cannot notice it. The new case sends `loan_return` with the same number to both copies and compares the balances with the untouched starting values, so 12 and 6 would fail.

I want the new case to press in the same way as the existing one, so the thread handling moves into a static helper in `LoanConcurrency`, `PressAtOnce`. It takes two copies with a command for each, starts one thread per copy, joins both and gives the two answers in the order of the copies. The existing race calls it with the commands it sends today and binds the answers to `returned` and `changed`, so the assertions that follow keep reading the same names. The alternative is to copy the five thread lines into the second test, but then two versions of the simultaneous press could drift apart.

I also considered folding the double return into the existing loop as another kind of round. That loop adjusts an `expected` vector according to which operation wins, and the test ends with a tally of what is still lent, so a third outcome would complicate both. A separate test is simpler: whichever copy wins, the end state is the same, so each round can compare with `BalancesMinus({})` directly and needs no running total.

Each round lends a new loan and first checks that the balances have fallen to `BalancesMinus({2, 1})`. Without that step, a loan that never lowered the stock, followed by a return that never raised it, would look correct. Both copies must then answer `ok 2` to `loan_read` before either presses, so each of them holds both rows as still out. Reading inside the threads would be wrong, because one copy could read the loan after the other had returned it.

Scheduling cannot be forced, and the two commands may not overlap in every round. The outcome must hold either way, since both copies have read the loan beforehand and the second return is stale even when it runs entirely after the first. Six rounds give the overlap several chances, and the lock settings of 400 tries at 5 ms let one copy wait up to two seconds for the other instead of failing on a lock. I do not assert which copy wins, since that depends on timing.

The test should pin down four results per round: exactly one answer starts with `ok true `, the loser's answer is `ok false ` followed by `kChanged`, no row of the loan has a null `T22_Devolucao`, and every balance is back at its start. The rows and balances are read through a fresh session, so they show what was committed and not what one copy believes. The opening comment describes only a return against a change, so it has to mention the second return as well, and the helper's pair calls for `<utility>`.

@@ -1,11 +1,13 @@
-// Two copies of the program on one data folder, one returning a loan and the other changing it, both
-// with the loan on screen and pressing at the same moment: exactly one of them wins, the other is told
-// the document changed, and every balance equals the starting one less what is still lent.
+// Two copies of the program on one data folder, one returning a loan and the other changing it or
+// returning it too, both with the loan on screen and pressing at the same moment: exactly one of them
+// wins, the other is told the document changed, and every balance equals the starting one less what is
+// still lent.
 
 #include "app/movements/loan_controller.h"
 #include "tests/app/movements/issue_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace quendor::testing {
 namespace loan_concurrency_test {
@@ -13,7 +15,19 @@
 const QString kChanged =
     QString::fromUtf8("O documento foi alterado por outro usuário. Verifique e tente novamente.");
 
-class LoanConcurrency : public IssueFolderTest {};
+class LoanConcurrency : public IssueFolderTest {
+protected:
+  // Sends each copy its command, both at the same moment; gives the answers in the copies' order.
+  static std::pair<std::string, std::string> PressAtOnce(TOtherCopy& one, const std::string& forOne,
+                                                         TOtherCopy& other, const std::string& forOther) {
+    std::pair<std::string, std::string> answers;
+    std::thread press([&] { answers.first = one.Call(forOne); });
+    std::thread otherPress([&] { answers.second = other.Call(forOther); });
+    press.join();
+    otherPress.join();
+    return answers;
+  }
+};
 
 TEST_F(LoanConcurrency, TwoCopiesReturningAndChangingOneLoanAtOnceGiveOneWinner) {
   // Each copy waits up to two seconds for the other's transaction.
@@ -33,11 +47,8 @@
     const std::string id = std::to_string(lender.OBJ_MODEL.T21_NUMEMPREST);
     ASSERT_EQ(returner.Call("loan_read " + id), "ok 2");
     ASSERT_EQ(changer.Call("loan_read " + id), "ok 2");
-    std::string returned, changed;
-    std::thread giveBack([&] { returned = returner.Call("loan_return " + id); });
-    std::thread change([&] { changed = changer.Call("loan_change " + id + " 5 1.5"); });
-    giveBack.join();
-    change.join();
+    const auto [returned, changed] =
+        PressAtOnce(returner, "loan_return " + id, changer, "loan_change " + id + " 5 1.5");
     const bool returnWon = returned.rfind("ok true ", 0) == 0;
     const bool changeWon = changed.rfind("ok true ", 0) == 0;
     ASSERT_NE(returnWon, changeWon) << returned << " / " << changed;
@@ -69,5 +80,32 @@
     EXPECT_TRUE(lent.empty());
 }
 
+TEST_F(LoanConcurrency, TwoCopiesReturningOneLoanAtOnceCreditItOnce) {
+  // Each copy waits up to two seconds for the other's transaction.
+  TOtherCopy one(Folder(), 400, 5);
+  TOtherCopy other(Folder(), 400, 5);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TContrT21_EMPR lender;
+    lender.OBJ_MODEL.T21_NUMFUNC = 1;
+    auto items = Items({{.NumMaterial = 1, .Qtd = 2}, {.NumMaterial = 2, .Qtd = 1}});
+    ASSERT_TRUE(lender.Gravar(*items)) << lender.MSG_MENSAGEM.toStdString();
+    EXPECT_EQ(Balances(), BalancesMinus({2, 1}));
+    const std::string id = std::to_string(lender.OBJ_MODEL.T21_NUMEMPREST);
+    ASSERT_EQ(one.Call("loan_read " + id), "ok 2");
+    ASSERT_EQ(other.Call("loan_read " + id), "ok 2");
+    const auto [answer, otherAnswer] = PressAtOnce(one, "loan_return " + id, other, "loan_return " + id);
+    const bool oneWon = answer.rfind("ok true ", 0) == 0;
+    const bool otherWon = otherAnswer.rfind("ok true ", 0) == 0;
+    ASSERT_NE(oneWon, otherWon) << answer << " / " << otherAnswer;
+    EXPECT_EQ(oneWon ? otherAnswer : answer, "ok false " + kChanged.toStdString());
+    EXPECT_TRUE(FreshRows("Select T22_NumMaterial From T22_EMP2 Where T22_NumEmprest = " + id +
+                          " and T22_Devolucao is Null")
+                    .empty());
+    // Whichever copy won, the loan went back to stock once.
+    EXPECT_EQ(Balances(), BalancesMinus({}));
+  }
+}
+
 } // namespace loan_concurrency_test
 } // namespace quendor::testing
